An edit that numbers with letters shows values above 6630 as decimal digits, but it cannot read those digits back: the text "7000" that it displays itself counts as unreadable. Such a number should read as the value it stands for, in both upper-case and lower-case letter formats. Digits for a value that has a letter text, such as "28", should stay refused.

FormatValidationValue has two ways of writing a value in the letter kinds. Up to MaxRepeats * 26, which is 6630, it uses IntToLetters, and above that it falls back to Decimal. GetNumberText knows only the first of these. It looks at the first character, and if that is not an ASCII letter it returns an empty text. A value of 7000 is therefore shown as "7000", and the same text gives nothing when it is read. TValidationEdit both formats through FormatValidationValue and reads its text through ReadValidationValue, so the edit probably treats its own untouched content as invalid.

The two directions need to agree on one boundary. At present the limit is written out twice, once for each letter case, and a third copy in the reading code would be easy to forget. I give it a name, LastLetterValue, and put the choice between letters and digits in one helper, LettersText. The lower-case kind can pass that whole result through LowerAscii, because digits are not affected by it. The formatted texts stay as they are.

For reading, I could accept any decimal number in a letter edit, which might even be convenient. However, that would change what "28" means today: it is refused, and the text for 28 is "BB". I prefer to read digits exactly where the formatter writes them, so the new helper refuses everything up to and including LastLetterValue. I also leave letter runs alone: a text that starts with a letter still has to repeat that letter in the same case to its end, so "AB" and "Aa" remain unreadable.

ToInt32 already does the strict parsing I need, including the int32 range, so the helper uses it instead of scanning digits again. With it, "7000 " with a trailing blank, "70a0" and "2147483648" are all refused. One thing it takes that the formatter never writes here is a leading plus sign, so "+7000" is turned away before the call. A negative number needs no separate test, since it lies below the limit. Going through Decimal on the way out means that a text with leading zeros, such as "07000", comes down to "7000".

For "7000" in UpperLetters, the present code finds that '7' is not a letter and returns an empty text. With the change, ToInt32 gives 7000, which is above 6630, and the number text is "7000". For "28" both the present and the new code return an empty text, while "BB" still gives 28. A test should pin both sides of the boundary: 6631 formats as "6631" and reads back as 6631 in both letter kinds, whereas the typed text "6630" is refused, because that value is shown as 255 times "Z". It should also cover "+7000" and a number just beyond the int32 range.

@@ -63,6 +63,23 @@
   if (negative) value = -value;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return int32_t(value);
+}
+
+// Letters are used up to 255 * 26 = 6630; larger values appear as decimal digits.
+constexpr int32_t LastLetterValue = MaxRepeats * 26;
+
+std::u16string LettersText(int32_t value) {
+  return value > LastLetterValue ? Decimal(value) : Widen(IntToLetters(value));
+}
+
+// Reads the digits that LettersText writes, and only those: "6631" is taken, while "6630" is
+// refused, because that value is shown as 255 times "Z". Empty when the text is refused.
+std::u16string DigitsAboveLetters(const std::u16string& text) {
+  // ToInt32 takes a plus sign, which LettersText never writes.
+  if (text[0] == u'+') return {};
+  const std::optional<int32_t> value = ToInt32(text);
+  if (!value || *value <= LastLetterValue) return {};
+  return Decimal(*value);
 }
 
 }  // namespace
@@ -95,10 +112,9 @@
     case NumberKind::LowerRoman:
       return LowerAscii(Widen(IntToRoman(value)));
     case NumberKind::UpperLetters:
-      // Letters are used up to 255 * 26 = 6630; larger values appear as decimal digits.
-      return value > MaxRepeats * 26 ? Decimal(value) : Widen(IntToLetters(value));
+      return LettersText(value);
     case NumberKind::LowerLetters:
-      return value > MaxRepeats * 26 ? Decimal(value) : LowerAscii(Widen(IntToLetters(value)));
+      return LowerAscii(LettersText(value));
     case NumberKind::LeadingZero:
       // 7 becomes "07", while 10 and -7 stay as they are.
       return (value >= 0 && value < 10 ? u"0" : u"") + Decimal(value);
@@ -155,9 +171,11 @@
       if (input.empty()) return {};
       const char16_t c = input[0];
       const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+      // Values past the letters are shown as digits and have to read back from them.
+      if (!letter) return DigitsAboveLetters(input);
       // The same letter in the same case must fill the text, so "AB" and "Aa" are refused. "BB"
       // reads as 1 + 1 + 26 = 28.
-      if (!letter || input.find_first_not_of(c) != std::u16string::npos) return {};
+      if (input.find_first_not_of(c) != std::u16string::npos) return {};
       const int32_t upper = c >= u'a' ? c - u'a' : c - u'A';
       return Decimal(int64_t(upper) + 1 + int64_t(input.size() - 1) * 26);
     }
